tiffExifISOSpeed is meant to report the first ISO value, but when the tag lists more values than its entry can hold, it returns part of a file offset as the speed. It should return the real first value, or none if that cannot be read.

The inlineValue lambda in tiffExifISOSpeed treats the entry's value field as if it always held the value. For type 3 it returns the first two bytes of field, and for the wider types it returns four or eight bytes, without comparing the count n with the room in the field. TIFF stores values in the field only when they all fit. Otherwise the field holds the offset of the array, so the number returned is a piece of that offset. The ISO tag is array-valued and the function promises its first value, so a longer list is legitimate input.

Take a classic little-endian file whose entry has type 3, a count of 3 and an array at offset 500 that starts with 400. The field holds F4 01 00 00, and the present code returns 500, which looks like a believable ISO speed. In a big-endian file the field is 00 00 01 F4 and the result is 0. With the new check, three values exceed the two that fit in four bytes, so the code reads two bytes at offset 500 and returns 400 in both byte orders. With a count of 1 or 2 the value still comes from the field, as it does today.

I derive the element size from the type first, and a type that is not accepted still gives nullopt. Comparing n with valueSize / size avoids multiplying a count taken from the file. Only one element is read through the offset, because the rest of the list is not needed. entryValues looks like a candidate, but it fetches the whole list and would have to learn the IFD types 13 and 18, which could change what its other users accept.

If the read at the offset fails, the answer becomes nullopt instead of a misleading number. The decoder stores this optional as it comes, so an absent speed is already a normal result there. The lambda probably also finds the EXIF directory, where a count of 1 is the normal case and gives the same result as before. Tests should pin down SHORT counts of 2 and 3 in a classic file, counts of 4 and 5 in a BigTIFF one, both byte orders, and an offset past the end of the source.

@@ -245,8 +245,8 @@
     if (!readTiffHeader(read, e, big, dir)) return std::nullopt;
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
-    // The value field of `tag` in the directory at `at` (type and first
-    // value, when it is a SHORT, LONG or IFD and sits inline).
+    // The first value of `tag` in the directory at `at`, when it is a SHORT,
+    // LONG or IFD: from the value field, or from the array it points to.
     auto inlineValue = [&](uint64_t at, uint64_t tag) -> std::optional<uint64_t> {
         uint8_t countBytes[8];
         if (!read(at, countSize, countBytes)) return std::nullopt;
@@ -264,10 +264,16 @@
             // Exactly two bytes are read because a SHORT sits at the start of the wider field.
             // Big-endian 400 is stored as 01 90 00 00, which would read as 26,214,400 if taken as
             // four bytes.
-            if (type == 3) return e.get(field, 2);  // SHORT: the first value is inline
-            if (type == 4 || type == 13 || (big && (type == 16 || type == 18)))
-                return e.get(field, type == 4 || type == 13 ? 4 : 8);  // LONG, IFD (first one inline)
-            return std::nullopt;
+            const int size = type == 3 ? 2 : type == 4 || type == 13 ? 4
+                             : big && (type == 16 || type == 18) ? 8 : 0;
+            if (size == 0) return std::nullopt;
+            // Values that do not all fit in the field are stored elsewhere, and the field holds
+            // their offset: two SHORTs fit in a classic entry, three do not.
+            const int valueSize = big ? 8 : 4;
+            if (n <= uint64_t(valueSize / size)) return e.get(field, size);
+            uint8_t first[8];
+            if (!read(e.get(field, valueSize), size, first)) return std::nullopt;
+            return e.get(first, size);
         }
         return std::nullopt;
     };
